The durability tests hold the file's write lock from another program only while a new note is inserted. Applying an edit is not tested that way, although there the other program can change or delete the very note being edited. Please cover an Apply that waits out a short lock, whether the other program commits a change, a deletion or an unrelated note, or rolls back, and an Apply that gives up under a long one. Also, when the existing look-and-write test sees the other program's write refused, it should check why, and what Apply stored.

Two of the present tests start the sqlite3 tool, let it take the write lock with "begin immediate", and then run the program against the locked file. In both, the statement the tool runs under the lock is an insert of note 500. One sleeps 1.5 seconds and commits, the other sleeps 7 seconds and rolls back. Both tests then go on to insertNewNote, so neither of them applies an edit under a foreign lock.

An edit is the more delicate case. An insert only has to pick an id above whatever the tool committed. An Apply has to compare the note with the text it had when it was opened, and that comparison is only worth something if it is made after the wait. If the note were read first and the lock awaited afterwards, Apply would see "opened", wait, and then write over a change it never noticed.

The header of applyEdit promises one write transaction and three outcomes: Stored, ChangedElsewhere and NoteGone. Database::Transaction begins immediately, so the wait should come before the look at the note. I infer that order from the declarations, and the new cases should pin it down from outside, by outcome and stored text, without relying on how applyEdit arranges its statements.

The existing test of a write between Apply's look and its own write is related, but it works differently. It fires an update on a second connection from a trace hook, so the other program comes second. What I want is the reverse: the other program already holds the lock when Apply arrives. That needs a separate process that keeps the lock for a while, which is exactly what the tool does in the two insert tests.

That same test also has a gap at its end. When writer.result is SQLITE_OK it checks that "theirs" survives and that the outcome is ChangedElsewhere. When the result is anything else, it checks nothing beyond the earlier test that "mine" is among the texts. A result of SQLITE_ERROR from a mistyped statement would pass just as well as a real refusal, and so would an Apply that put "mine" in a second note.

The refusal has one legitimate cause here: Apply holds the file, and the second connection, which is opened without any busy timeout in that test, gets SQLITE_BUSY at once. In that case nothing has changed note 7, so Apply must report Stored. The database starts with that single note, so the concatenated texts must be exactly "mine". Those three checks belong in an else branch, and the branch for SQLITE_OK keeps its own checks.

For the new cases I need the tool's script twice more. The start, the write, the closing of the channel and the wait for "locked" are already written out in both insert tests, differing only in the statement, the seconds and the final word. I put them in one function, holdLock, taking those three parts as arguments. It returns false when the tool does not start or never prints "locked", so a test can wrap it in a single QVERIFY.

The two insert tests must send the tool the same script as before. With "1.5" and "commit" the function produces "begin immediate;", the insert of note 500, ".print locked", ".shell sleep 1.5", "commit;" and ".quit", line for line what the short test writes today. With "7" and "rollback" it gives the long test's script. What is lost is only the separate failure line for a tool that does not start, because that now shows up as holdLock returning false.

The Apply itself is also the same everywhere: note 7, opened as "opened", applied as "mine". I make that a function too, applyMine, and let the trace-hook test use it. The Query object is then created inside the call, still before applyEdit runs and while the hook is set, so the hook sees the same statements.

For the short lock a data-driven test fits, because only the tool's statement, its ending and the expected result vary. Four rows are enough: an update committed, a delete committed, an update rolled back, and an unrelated note 500 committed. The rollback row matters because a change that never took effect must not push the user's text into a second note. The unrelated row shows that the file having changed is not the same as the edited note having changed.

Take the first row. The tool sets note 7 to "theirs", holds the lock for 1.5 seconds and commits. Apply should wait, find "theirs" instead of "opened", and answer ChangedElsewhere, leaving "mine" and "theirs" in the file with applied.noteId pointing at "mine". In the rollback row the same update disappears, so the outcome is Stored and "mine" is the sole text. An Apply that looked before waiting would fail the first row with Stored and no "theirs".

I also require that more than 500 milliseconds pass during Apply, so that a row cannot pass without the lock having been in the way. The order in which group_concat joins rows is not something to rely on, so I split the result, sort it and compare the joined list. I do not check the new note's number in the row where the note was deleted, because the text found under applied.noteId is what matters to the user.

For the long lock I do not want another seven-second sleep. Database offers setBusyTimeout, which counts from the next statement on, so 200 milliseconds against a lock of 3 seconds gives the same situation sooner. The engine's message should be "database is locked", as the lock is an ordinary one. I leave the explanation shown to the user out of this test, since its exact wording for an edit would still have to be checked.

After that failure the file has to read as "opened". I can check this while the tool still holds its lock, because in rollback-journal mode a write transaction that has not begun committing lets others read, and its uncommitted "theirs" stays invisible to them. Once the tool has rolled back and finished, the same Apply on the same connection must report Stored and leave exactly "mine". That shows that giving up neither loses the note nor leaves a half-open transaction behind.

@@ -73,6 +73,28 @@
         seen += cli.readAllStandardOutput();
     }
     return true;
+}
+
+// The command-line tool runs the statement in a write transaction, holds the write lock for
+// that many seconds and then ends it with "commit" or "rollback". True once the lock is held.
+bool holdLock(QProcess& cli, const QString& path, const QByteArray& statement, const QByteArray& seconds,
+              const QByteArray& ending)
+{
+    cli.start(QStringLiteral("sqlite3"), {path});
+    if (!cli.waitForStarted())
+        return false;
+    cli.write("begin immediate;\n" + statement + "\n.print locked\n.shell sleep " + seconds + "\n" + ending
+              + ";\n.quit\n");
+    cli.closeWriteChannel();
+    return waitForLock(cli);
+}
+
+// Applies the text "mine" to note 7, which read "opened" when its edit began.
+store::AppliedEdit applyMine(testing::TestDatabase& db)
+{
+    store::Query modify(db.database());
+    return store::applyEdit(db.database(), modify, {7, store::sql::Side::Real, QStringLiteral("opened")},
+                            QStringLiteral("mine"), 0, QStringLiteral("t"), 0);
 }
 
 QProcess* startWriter(const QString& path, const QString& tag, int count, int pauseMs = 0, const QString& barrier = {})
@@ -157,12 +179,9 @@
         testing::TestDatabase db;
         db.scalar(QStringLiteral("select count(*) from notes_main"));
         QProcess cli;
-        cli.start(QStringLiteral("sqlite3"), {db.path()});
-        QVERIFY(cli.waitForStarted());
-        cli.write("begin immediate;\ninsert into notes_main (id, group_id, content) values (500, 0, 'from the tool');\n"
-                  ".print locked\n.shell sleep 1.5\ncommit;\n.quit\n");
-        cli.closeWriteChannel();
-        QVERIFY(waitForLock(cli));
+        QVERIFY(holdLock(cli, db.path(),
+                         "insert into notes_main (id, group_id, content) values (500, 0, 'from the tool');", "1.5",
+                         "commit"));
         store::Query modify(db.database());
         QElapsedTimer waited;
         waited.start();
@@ -172,6 +191,50 @@
         QCOMPARE(id, 501); // allocated after the tool's note was committed
         QVERIFY(cli.waitForFinished());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from notes_main")), QStringLiteral("2"));
+    }
+
+    // The other program holds the lock before Apply begins: Apply must look at the note after
+    // the wait, not before it, or it would write over what was committed meanwhile.
+    void editWaitsForAnotherProgramsLockAndSeesWhatItDid_data()
+    {
+        using Outcome = store::AppliedEdit::Outcome;
+        const QByteArray change = "update notes_main set content='theirs' where id=7;";
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("texts"); // of all notes afterwards, sorted
+        QTest::newRow("note changed") << change << QByteArray("commit") << int(Outcome::ChangedElsewhere)
+                                      << QStringLiteral("mine|theirs");
+        QTest::newRow("note deleted") << QByteArray("delete from notes_main where id=7;") << QByteArray("commit")
+                                      << int(Outcome::NoteGone) << QStringLiteral("mine");
+        QTest::newRow("change rolled back") << change << QByteArray("rollback") << int(Outcome::Stored)
+                                            << QStringLiteral("mine");
+        QTest::newRow("another note added")
+            << QByteArray("insert into notes_main (id, group_id, content) values (500, 0, 'theirs');")
+            << QByteArray("commit") << int(Outcome::Stored) << QStringLiteral("mine|theirs");
+    }
+
+    void editWaitsForAnotherProgramsLockAndSeesWhatItDid()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, outcome);
+        QFETCH(QString, texts);
+        testing::TestDatabase db;
+        db.addNote(7, QStringLiteral("0"), QStringLiteral("t"), QStringLiteral("opened"));
+        QProcess cli;
+        QVERIFY(holdLock(cli, db.path(), statement, "1.5", ending));
+        QElapsedTimer waited;
+        waited.start();
+        const store::AppliedEdit applied = applyMine(db);
+        QVERIFY(waited.elapsed() > 500);
+        QVERIFY(cli.waitForFinished());
+        QCOMPARE(int(applied.outcome), outcome);
+        QCOMPARE(db.scalar(QStringLiteral("select content from notes_main where id=%1").arg(applied.noteId)),
+                 QStringLiteral("mine"));
+        QStringList stored = db.scalar(QStringLiteral("select group_concat(content, '|') from notes_main")).split('|');
+        stored.sort();
+        QCOMPARE(stored.join('|'), texts);
     }
 
     void backupWhileAnotherProgramWritesIsTheFileOfOneMoment();
@@ -200,10 +263,7 @@
             return 0;
         };
         sqlite3_trace_v2(db.database().handle(), SQLITE_TRACE_PROFILE, afterStatement, &writer);
-        store::Query modify(db.database());
-        const store::AppliedEdit applied =
-            store::applyEdit(db.database(), modify, {7, store::sql::Side::Real, QStringLiteral("opened")},
-                             QStringLiteral("mine"), 0, QStringLiteral("t"), 0);
+        const store::AppliedEdit applied = applyMine(db);
         sqlite3_trace_v2(db.database().handle(), 0, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(writer.result != -1); // the other program did try
@@ -212,6 +272,10 @@
         if (writer.result == SQLITE_OK) {
             QVERIFY2(texts.split('|').contains(QStringLiteral("theirs")), qPrintable(texts));
             QCOMPARE(applied.outcome, store::AppliedEdit::Outcome::ChangedElsewhere);
+        } else {
+            QCOMPARE(writer.result, SQLITE_BUSY); // refused because Apply held the file, not for another reason
+            QCOMPARE(applied.outcome, store::AppliedEdit::Outcome::Stored);
+            QCOMPARE(texts, QStringLiteral("mine"));
         }
     }
 
@@ -220,12 +284,7 @@
         testing::TestDatabase db;
         db.scalar(QStringLiteral("select count(*) from notes_main"));
         QProcess cli;
-        cli.start(QStringLiteral("sqlite3"), {db.path()});
-        QVERIFY(cli.waitForStarted());
-        cli.write("begin immediate;\ninsert into notes_main (id, content) values (500, 'x');\n.print locked\n"
-                  ".shell sleep 7\nrollback;\n.quit\n");
-        cli.closeWriteChannel();
-        QVERIFY(waitForLock(cli));
+        QVERIFY(holdLock(cli, db.path(), "insert into notes_main (id, content) values (500, 'x');", "7", "rollback"));
         store::Query modify(db.database());
         try {
             store::insertNewNote(db.database(), modify, 0, QStringLiteral("t"), QStringLiteral("mine"));
@@ -239,6 +298,26 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from notes_main")), QStringLiteral("0"));
         // The connection is usable again once the lock is gone.
         QCOMPARE(store::insertNewNote(db.database(), modify, 0, QStringLiteral("t"), QStringLiteral("mine")).id, 1);
+    }
+
+    void editGivenUpUnderALongLockLeavesTheNoteAndCanBeAppliedAgain()
+    {
+        testing::TestDatabase db;
+        db.addNote(7, QStringLiteral("0"), QStringLiteral("t"), QStringLiteral("opened"));
+        const QString allTexts = QStringLiteral("select group_concat(content, '|') from notes_main");
+        QProcess cli;
+        QVERIFY(holdLock(cli, db.path(), "update notes_main set content='theirs' where id=7;", "3", "rollback"));
+        db.database().setBusyTimeout(200); // far shorter than the lock
+        try {
+            applyMine(db);
+            QFAIL("the edit should have given up");
+        } catch (const store::StoreError& error) {
+            QCOMPARE(error.engineMessage(), QStringLiteral("database is locked"));
+        }
+        QCOMPARE(db.scalar(allTexts), QStringLiteral("opened"));
+        QVERIFY(cli.waitForFinished());
+        QCOMPARE(applyMine(db).outcome, store::AppliedEdit::Outcome::Stored);
+        QCOMPARE(db.scalar(allTexts), QStringLiteral("mine"));
     }
 };
 
